The tests for the statement classifier and source reading say little about several engine helpers that decide where a procedure begins and where its body starts. Procedure headers are judged mostly by their mask, so a wrong scope word or name could slip through. End-line detection, compiler directives, the last line of a header, the buffered read used by the load, and the fingerprint of a file read have no checks of their own. Please cover these, along with files that mix line ends, so that a regression shows up at the helper that caused it. Program behaviour stays as it is.

The summary at the top of this test file says what it covers: keyword stripping, the code offset after the Attribute run, file reading, line labels and attribute lines, on top of the masks. It does not mention `EndsProcedure`, `DirectiveOf`, `HeaderEndLine` or `ReadSource`, although the engine's headers declare all four with a documented contract. A rewrite that places text at the start of a procedure body probably depends on several of them, so I want each one tested directly.

The closest existing check is the one on a `ProcedureHeader` whose name is "Calc$". It is useful, but it looks at a single statement. A mask shows that a statement is a header and of which kind, but it cannot show which scope word was found or where the name starts and stops. If `ProcedureHeaderOf` returned the wrong name with the right kind, a comparison of masks would still pass.

I therefore want a table in which each row holds a statement, its kind, its scope word and its name. `MaskCase` has room for only one number, so I give the table its own small struct, `HeaderCase`, beside it. Widening `MaskCase` would force empty fields into rows that have no use for them.

The input "private sub foo()" shows what the table gains. `ProcedureHeaderOf` is documented to match keywords in any letter case and to return the scope and the name as written. The new row therefore expects `mask::kSub`, "private" and "foo", in lower case. The "Calc$" check next to it cannot catch a change that normalises the spelling of that input, whereas the new row fails on it.

There is a lifetime trap in this test. The scope and the name are views into the text passed in, and `StatementCode` returns a new string. Passing its result straight to `ProcedureHeaderOf` and reading the views in a later statement would read freed memory. The loop therefore keeps the code in a named `std::string` for as long as the header is used, and a short comment there gives the reason.

For statements that hold no header, I check only that the kind is 0. The declaration promises exactly that and does not say what the scope and the name hold in that case. The inputs are "Public Sub" without a name, a variable called Sub, a member called Property, and an End line. A stricter expectation would tie the test to an implementation detail.

`EndsProcedure` answers yes or no, so two short lists are enough. The first holds End lines at the start of a statement, including one after a ":" and one behind a header on the same line. The second holds near misses: "Exit Sub", "End Type", "End If", the words in the middle of an expression, in a string and in a comment, and an empty statement. Both lists go through `StatementCode` first, because the function expects code that has already lost its string contents and comments.

`DirectiveOf` is documented to accept any letter case, blanks after the "#", and both "#End If" and "#EndIf". The table has a row for each of these points. It also has two rows that must give `Directive::None`: a "#Const" line, which is a directive but not a conditional one, and a plain "If a Then", which has no "#". I leave out an indented directive, since the declaration does not say how leading blanks are treated.

`HeaderEndLine` has the most intricate contract, so its inputs are small line arrays with indexes that can be counted by eye. In the first array a Property header on line 0 is followed by an Attribute line, and the expected answer is 1. In the second, a conditional block stands inside the body of `Sub A()`. The header is not in a branch of that block, so the answer must stay 0. A search that simply ran to the next "#End If" would answer 3 and put the start of the body in the wrong place.

The third array has two alternative headers, on lines 1 and 3, between "#If Win32 Then" on line 0 and "#End If" on line 4. By the contract the header ends at line 4 whichever alternative is asked about, so I call the function with both 1 and 3. From line 1 the search has to pass the "#Else" and the second header, while from line 3 it starts in the last branch. These could easily be handled by different code, so one call would not be enough.

In the file reading test, the nearby call for "e.bas" passes only a path and an offset, so it says nothing about the optional fingerprint. I read one more file there, with the bytes "Sub C()\r\nx = 1\ry = 2\nEnd Sub". It should give four lines with the ends `CrLf`, `Cr`, `Lf` and `None`. Joining them must give the same bytes back, because a rewrite must not alter line ends it has no reason to touch. The fingerprint must equal `FingerprintOf` of those same bytes.

`ReadSource` is the reader that the load uses, and it returns views of one buffer instead of separate strings. Its test reads a small class file whose Attribute line has index 3, so `codeStart()` must be 4. It also checks one line, its ending, and a byte range that includes the endings. With a listed name that ends in ".txt" the code start must be 0, which matches the rule the `ReadSourceFile` test already states: the listed name decides.

Two more `ReadSource` cases matter. A UTF-8 byte-order mark has to be reported by `bom()` and kept out of the first line, yet it must still be present in `bytes()`; otherwise a file could lose its mark when written back. The other case is failure: the neighbouring test already expects an `EngineError` from `ReadSourceFile` for a folder named like a source file, and `ReadSource` promises the same checks. I therefore repeat the missing file and the folder for it.

Every expected value comes from a declared contract or from a result that the existing tests already rely on, and no existing check is changed or loosened. I include `engine/fingerprint.h` directly, since the tests now use `Fingerprint` and `FingerprintOf` by name. The summary at the top also needs to mention the new coverage, because it would otherwise give an incomplete list.

@@ -5,12 +5,15 @@
  * classification, and how GetLogicalLine joins continued lines in either direction. ClassifyLine
  * is walked over a small line array and fills procedure records. Further tests cover keyword
  * stripping, the code offset after the Attribute run, file reading, line labels and attribute
- * lines.
+ * lines. The helpers behind the masks and the load are checked on their own too: the header and
+ * the End line found in a statement, the compiler directive of a line, the last line of a header,
+ * and the buffered read that the load uses, with its fingerprint.
  */
 #include <gtest/gtest.h>
 
 #include "engine/classify.h"
 #include "engine/error.h"
+#include "engine/fingerprint.h"
 #include "engine/source.h"
 #include "tests/support/testsupport.h"
 
@@ -23,6 +26,14 @@
 struct MaskCase {
     const char* statement;
     std::int32_t mask;
+};
+
+// One statement and the procedure header expected in it: its kind, its scope word and its name.
+struct HeaderCase {
+    const char* statement;
+    std::int32_t kind;
+    const char* scope;
+    const char* name;
 };
 
 // The masks of the classifier's table, computed as the original does (keywords anywhere).
@@ -146,6 +157,33 @@
     EXPECT_EQ(h.name, "Calc$");
 }
 
+// The header itself, not only its bit in the mask.
+TEST(ProcedureHeaderOf, KindScopeAndNameAsWritten) {
+    const HeaderCase cases[] = {
+        {"Private Sub Foo()", mask::kSub, "Private", "Foo"},
+        {"private sub foo()", mask::kSub, "private", "foo"},  // keywords in any letter case
+        {"Static Function Once() As Long", mask::kFunction, "", "Once"},
+        {"Friend Property Let Value(ByVal Property As Long)", mask::kProperty, "Friend", "Value"},
+        {"10 Sub Foo()", mask::kSub, "", "Foo"},
+    };
+    for (const auto& c : cases) {
+        const std::string code = StatementCode(c.statement);  // the scope and the name are views into it
+        const ProcedureHeader h = ProcedureHeaderOf(code);
+        EXPECT_EQ(h.kind, c.kind) << c.statement;
+        EXPECT_EQ(h.scope, c.scope) << c.statement;
+        EXPECT_EQ(h.name, c.name) << c.statement;
+    }
+    for (const char* none : {"Public Sub", "Dim Sub As Long", "x.Property = 1", "End Sub"})
+        EXPECT_EQ(ProcedureHeaderOf(none).kind, 0) << none;
+}
+
+TEST(EndsProcedure, OnlyAtTheStartOfAStatement) {
+    for (const char* s : {"End Sub", "\tEnd Function", "End Property", "x = 1: End Sub", "Private Sub Foo(): End Sub"})
+        EXPECT_TRUE(EndsProcedure(StatementCode(s))) << s;
+    for (const char* s : {"Exit Sub", "End Type", "End If", "x = Sub End Sub", "MsgBox \"End Sub\"", "x = 1 ' End Sub", ""})
+        EXPECT_FALSE(EndsProcedure(StatementCode(s))) << s;
+}
+
 TEST(StatementCode, StringsBecomeEmptyAndCommentsGo) {
     // Doubled quotes stay inside the string they belong to, and an unterminated string runs to the
     // end of the line. Rem counts only as a whole word ("Remark" survives). The ":" before a Rem
@@ -275,6 +313,35 @@
     EXPECT_EQ(GetProcedureType(0x4), "");
 }
 
+TEST(DirectiveOf, AnyLetterCaseAndBlanksAfterTheSign) {
+    const std::pair<const char*, Directive> cases[] = {
+        {"#If Win32 Then", Directive::If},
+        {"# If Win32 Then", Directive::If},
+        {"#elseif Win16 Then", Directive::ElseIf},
+        {"#Else", Directive::Else},
+        {"#End If", Directive::EndIf},
+        {"#EndIf", Directive::EndIf},
+        {"#Const DEBUG_MODE = 1", Directive::None},  // a directive, but not a conditional one
+        {"If a Then", Directive::None},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(DirectiveOf(in), out) << in;
+}
+
+TEST(HeaderEndLine, AttributeLinesAndAlternativeHeaders) {
+    // An Attribute line directly after the header belongs to it.
+    const std::vector<std::string> attributes = {"Public Property Get Item() As Long", "Attribute Item.VB_UserMemId = 0",
+                                                 "  Item = 1", "End Property"};
+    EXPECT_EQ(HeaderEndLine(attributes, 0, 3), 1);
+    // A conditional block inside the body does not move the end of the header.
+    const std::vector<std::string> inBody = {"Sub A()", "#If Win32 Then", "  x = 1", "#End If", "End Sub"};
+    EXPECT_EQ(HeaderEndLine(inBody, 0, 4), 0);
+    // Alternative headers end at the "#End If" that closes their block, whichever one is asked for.
+    const std::vector<std::string> alternatives = {"#If Win32 Then", "Sub A(ByVal h As Long)", "#Else",
+                                                   "Sub A(ByVal h As Integer)", "#End If", "  x = h", "End Sub"};
+    EXPECT_EQ(HeaderEndLine(alternatives, 1, 6), 4);
+    EXPECT_EQ(HeaderEndLine(alternatives, 3, 6), 4);
+}
+
 TEST(CodeOffset, FirstLineAfterTheAttributeRun) {
     std::int32_t o = 0;
     CodeOffset(std::vector<std::string>{"Attribute VB_Name = \"m\"", "Option Explicit"}, o);
@@ -327,10 +394,51 @@
     auto e = ReadSourceFile(dir.path() + "e.bas", o);
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->lines.empty());
+    // Mixed line ends are kept one by one, so the lines join back to the same bytes. The
+    // fingerprint is that of the bytes read.
+    const std::string mixed = "Sub C()\r\nx = 1\ry = 2\nEnd Sub";
+    testsupport::WriteBytes(dir.file("mixed.bas"), mixed);
+    Fingerprint seen;
+    auto m = ReadSourceFile(dir.path() + "mixed.bas", o, &seen);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->lines, (std::vector<std::string>{"Sub C()", "x = 1", "y = 2", "End Sub"}));
+    EXPECT_EQ(m->ends, (std::vector<platform::LineEnd>{platform::LineEnd::CrLf, platform::LineEnd::Cr,
+                                                       platform::LineEnd::Lf, platform::LineEnd::None}));
+    EXPECT_EQ(platform::JoinLines(*m), mixed);
+    EXPECT_TRUE(seen == FingerprintOf(mixed));
     // A missing file gives an empty result, while a folder with a source-file name throws
     // EngineError.
     EXPECT_FALSE(ReadSourceFile(dir.path() + "missing.bas", o));
     EXPECT_THROW(ReadSourceFile(dir.path() + "dir.bas", o), EngineError);
+}
+
+TEST(ReadSource, LinesOfOneBufferAndTheCodeStart) {
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir.file("c.cls"), testsupport::CrLf({"VERSION 1.0 CLASS", "BEGIN", "END",
+                                                                  "Attribute VB_Name = \"c\"", "Option Explicit"}));
+    auto c = ReadSource(dir.path() + "c.cls", "c.cls");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->lines().size(), 5u);
+    EXPECT_EQ(c->lines()[4], "Option Explicit");
+    EXPECT_EQ(c->lines().End(4), platform::LineEnd::CrLf);
+    EXPECT_EQ(c->lines().Bytes(3, 5), "Attribute VB_Name = \"c\"\r\nOption Explicit\r\n");
+    EXPECT_EQ(c->codeStart(), 4);
+    // The listed name decides here too: no source file, no code start.
+    auto t = ReadSource(dir.path() + "c.cls", "Notes\\c.txt");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->codeStart(), 0);
+    // A UTF-8 mark is no part of the first line but stays in the bytes.
+    const std::string marked = std::string(platform::kUtf8Bom) + "Sub D()\n";
+    testsupport::WriteBytes(dir.file("d.bas"), marked);
+    auto d = ReadSource(dir.path() + "d.bas", "d.bas");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->lines().size(), 1u);
+    EXPECT_TRUE(d->lines().bom());
+    EXPECT_EQ(d->lines()[0], "Sub D()");
+    EXPECT_EQ(d->lines().bytes(), marked);
+    testsupport::MakeFolders(dir.path() + "dir.bas");
+    EXPECT_FALSE(ReadSource(dir.path() + "missing.bas", "missing.bas"));
+    EXPECT_THROW(ReadSource(dir.path() + "dir.bas", "dir.bas"), EngineError);
 }
 
 TEST(WithoutLineLabel, NumbersAndLabelsInFront) {
